Several live session tests pass without proving what their names say. The wait test would still pass if the wait took no time, and the notification list checks read a dump that lacks the field as a list that is shown. The first test accepts a session whose time races ahead of the real clock.

Make the tests confirm the starting state, the real length of a wait and the pace of time. Also cover a bad line that sits behind a wait, which must be reported under its own line number. Keep the existing checks at least as strict as today.

The live session tests exist to show that a host on the system clock behaves properly when lines arrive through its standard input. Several of them only look at the end state. An end state can be reached for the wrong reason, so I want each of these tests to look at the state before the line under test, or at the time that passed, as well.

The clearest case is `AWaitRunsInRealTimeWithoutLosingTheLinesBehindIt`. It sends `wait 0.3` and the `activator` line in one write, then polls for up to 10 seconds until the list is no longer hidden. If the host ignored the wait and ran the second line at once, the condition would hold on an early dump and the test would pass. The second half of its name is tested, but the first half is not.

The condition itself has a second weakness. `DumpNode` reads a missing key as null, and `asBool()` on null gives false. The lambda negates that value, so a dump of `{}` gives `!false`, which is true, and the list counts as toggled. A renamed or dropped field would therefore satisfy both tests that use this lambda. I move the lookup into `notificationListHidden` and define `notificationListShown` as its negation. For `{}` the first gives false, so a test that waits for the hidden state first fails there.

I considered making the shown condition demand that the key is present. That would tie the tests to how a dump writes a false value, which I would have to check first. Seeing the list hidden and then shown proves more, because it shows that the field exists and that the `activator` line changed it. It does assume that the list starts hidden, which the name `toggled` in the present tests strongly suggests.

For the length of the wait I measure on the test's side with `steady_clock`. The stamp is taken after the hidden state has been seen, so the start of the host does not count, and just before the two lines are sent. If the wait is ignored and the dump comes back after 0.02 seconds, the present lines pass, while the new `EXPECT_GE` compares 0.02 with 0.2 and fails. With an honoured wait the elapsed time is about 0.3 seconds or more. I keep the bound at 0.2 because the host probably measures the wait from its latest tick, which can be slightly older than the line's arrival. A slow machine only makes the elapsed time longer, so it cannot cause a false failure.

The bad line test needs care about order. It expects `stdin:1` and `stdin:2` in the errors, and a dump is probably requested through the same input, so it would take a line number of its own. If I looked at the starting state before the bad lines, those numbers would shift. I therefore wait for the hidden list after `tap` and before `activator`. This also shows that the session answers right after the two bad lines, which is the point of the test. I also expect no report for `stdin:3:`, since the lines behind the two bad ones are good.

The first test has a similar gap on the other side. It requires the dump's time to grow by more than 0.2, but it sets no upper limit. A host that advanced its clock in fixed steps as fast as it could loop would pass. Suppose the time moves from 1 to 61 while two real seconds pass since the launch. The present condition accepts that growth of 60, while the new comparison of 60 against about 2.1 rejects it.

I take the reference stamp for that comparison before the host starts, not at the first dump. The time in the first dump may come from a tick that lies a little in the past, so a stamp taken next to the dump could be too late and make a correct host look fast. Measuring from the launch covers both dumps safely, with 0.1 seconds of slack. The price is that a clock which runs only a little too fast can slip through, and I accept that in exchange for a stable test. `later` becomes an `ASSERT_TRUE`, because it is now dereferenced. I also check that nothing plays before the `play` line, so that the later playing state is owed to the lines sent.

One combination deserves its own case, namely a bad line held behind a wait. Lines that arrive together have to be kept while the wait runs, and a number assigned when a line finally runs could easily be wrong. The new test sends `wait 0.3`, `no-such-command 1 2` and the `activator` line in one write and expects the report under `stdin:2`. It polls for the shown list before it finishes, so the input is not closed while the wait still runs. It does not look for the hidden state first, because that dump would probably disturb the numbering. The error text is what this case pins down.

All of this stays within the tests. The predicates are plain functions that fit the `std::function` parameter of `waitFor`, and the clock comes from the standard library. The scenario lines, the 10 second deadlines and the expected exit status of 0 in the wait test remain as they are. The failure messages also carry the host's standard error in the places where a missing state would otherwise be hard to explain.

@@ -7,12 +7,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+bool notificationListHidden(const DumpNode& dump) {
+    return dump["lockScreen"]["notificationList"]["scrollViewHidden"].asBool();
+}
+
+// A dump without the field reads as shown too, so this says little about the
+// list unless it was seen hidden before.
+bool notificationListShown(const DumpNode& dump) {
+    return !notificationListHidden(dump);
+}
 
 TEST(LiveSession, TimeRunsOnItsOwnAndLinesRunAsTheyArrive) {
+    const auto launched = SteadyClock::now();
     LiveHost host(ROTIX_SPRINGBOARD_PATH);
     ASSERT_TRUE(host.start());
     auto first = host.dump();
     ASSERT_TRUE(first) << host.standardError();
+    EXPECT_FALSE((*first)["nowPlaying"]["playing"].asBool());
     ASSERT_TRUE(host.send("playlist demo"));
     ASSERT_TRUE(host.send("play"));
     auto playing = host.waitFor(
@@ -24,7 +41,11 @@
             return dump["time"].asNumber() > (*first)["time"].asNumber() + 0.2;
         },
         10s);
-    EXPECT_TRUE(later);
+    ASSERT_TRUE(later) << host.standardError();
+    // Nor did it race ahead: both dumps were made since the launch, so no
+    // more time can lie between them than has really passed.
+    EXPECT_LE((*later)["time"].asNumber() - (*first)["time"].asNumber(),
+              secondsSince(launched) + 0.1);
     EXPECT_EQ(host.finish(), 0) << host.standardError();
 }
 
@@ -45,32 +66,44 @@
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.send("no-such-command 1 2"));
     ASSERT_TRUE(host.send("tap"));
+    // No dump before this point: it could take a line number of its own, and
+    // the errors below count on the bad lines being the first two.
+    EXPECT_TRUE(host.waitFor(notificationListHidden, 10s)) << host.standardError();
     ASSERT_TRUE(host.send("activator org.brenwick.rotix"));
-    auto toggled = host.waitFor(
-        [](const DumpNode& dump) {
-            return !dump["lockScreen"]["notificationList"]["scrollViewHidden"].asBool();
-        },
-        10s);
-    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(host.waitFor(notificationListShown, 10s)) << host.standardError();
     EXPECT_EQ(host.finish(), 0);
     const std::string errors = host.standardError();
     EXPECT_NE(errors.find("stdin:1: unknown command 'no-such-command'"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("stdin:2: usage: tap"), std::string::npos) << errors;
+    // The good lines behind them are not reported.
+    EXPECT_EQ(errors.find("stdin:3:"), std::string::npos) << errors;
 }
 
 TEST(LiveSession, AWaitRunsInRealTimeWithoutLosingTheLinesBehindIt) {
     LiveHost host(ROTIX_SPRINGBOARD_PATH);
     ASSERT_TRUE(host.start());
+    // Once this is seen the host is up, so its start does not count as waiting.
+    ASSERT_TRUE(host.waitFor(notificationListHidden, 10s)) << host.standardError();
+    const auto sent = SteadyClock::now();
     // Both lines arrive together; the second runs once the wait is over.
     ASSERT_TRUE(host.send("wait 0.3\nactivator org.brenwick.rotix"));
-    auto toggled = host.waitFor(
-        [](const DumpNode& dump) {
-            return !dump["lockScreen"]["notificationList"]["scrollViewHidden"].asBool();
-        },
-        10s);
-    EXPECT_TRUE(toggled) << host.standardError();
+    EXPECT_TRUE(host.waitFor(notificationListShown, 10s)) << host.standardError();
+    // A little less than the wait, as the host may count from its last tick.
+    EXPECT_GE(secondsSince(sent), 0.2);
     EXPECT_EQ(host.finish(), 0);
+}
+
+// A line held back by a wait keeps the number it arrived with.
+TEST(LiveSession, ABadLineBehindAWaitIsReportedUnderItsOwnNumber) {
+    LiveHost host(ROTIX_SPRINGBOARD_PATH);
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.send("wait 0.3\nno-such-command 1 2\nactivator org.brenwick.rotix"));
+    EXPECT_TRUE(host.waitFor(notificationListShown, 10s)) << host.standardError();
+    EXPECT_EQ(host.finish(), 0);
+    const std::string errors = host.standardError();
+    EXPECT_NE(errors.find("stdin:2: unknown command 'no-such-command'"), std::string::npos)
+        << errors;
 }
 
 #ifdef ROTIX_SETTINGS_PATH
